The window list can only close one window at a time. When many scores are open and the user wants to keep just one, each of the others has to be selected and closed in turn, which is tedious. The dialog should offer a way to close every window except the selected one in a single step. If one of those windows refuses to close, for example because the user cancels the question about unsaved changes, the remaining windows should stay open. Afterwards the dialog stays open, shows what is left and keeps the same window selected.

The dialog gives the user three buttons: one runs activateSelected, one runs closeSelected and OK accepts the dialog. The comment at the top of the file says that row i stands for frame i, that both operations index childFrames by the current row, and that closing a window refills the list. Closing is therefore strictly one window per click. Nothing expresses the common wish to keep this score and put the others away, even though the dialog already holds what is needed: a list of all the frames and a selected row.

Take four windows A, B, C and D with row 1, which is B, selected. Today the close button closes B, the one the user wants to keep. To keep B, the user has to select and close A, C and D separately, three rounds in all. With the new button, the same selection closes A, C and D in list order, and the list then holds only B, selected at row 0.

I considered letting the list select several rows and having the existing button close them all. That would change what the close button means, and activation works from a single current row, so it would need a rule for several selected windows. It also still asks the user to mark every window to be closed. A separate button leaves the two existing actions as they are and needs only the one selection the list already has.

Refusal is the case that needs a decision. QWidget::close returns false when the close event is ignored, and the main frame has an unsaved-changes question that can be answered with cancel. A user who cancels most likely wants to stop, not to be asked about the next score, so the loop ends at the first false. With B kept and C refusing, A is already closed, C and D stay open, and the list shows B, C and D. I do not try to reopen A: its close was accepted, and any question about it has been answered. As with the existing close button, I close the frame's parent widget and not the frame itself, so the window around it goes too.

The frames are read once before the loop, and the loop walks that copy, so windows leaving the main frame cannot disturb the iteration. A window that closes is probably deleted later through the event loop, but even if it goes at once, the loop does not touch it again. The list is refilled once after the loop, which also covers the case where it stopped early. Captions can carry a window number when a score has several windows, so reading them afresh is better than deleting rows by hand.

A refill preselects the active frame, which need not be the kept one when a refusal leaves several windows open. I therefore look the kept frame up in a fresh childFrames result and make its row current. Its old row number would not do: B moves from row 1 to row 0 once A is gone. If no row is selected, currentRow is -1 and the handler returns without closing anything, and the same check rejects a row beyond the frames. With a single window open, the loop has nothing to close and the selection stays on that window.

The header declares no slot for this action, so the handler is a lambda connected in the constructor, where it can reach refill and list_, and the closing loop is a small function in the unnamed namespace. The button text is a Bilingual constant beside it, because only this dialog uses it. Its mnemonic O differs from the A and C of the other two buttons, and OK has no mnemonic. I create the button before OK so that the tab order matches the visual order. The top comment has to mention the new operation, since it too depends on rows matching frames.

A test should open several windows, select one in the middle, click the button, and check that only that frame remains and is the current row. A second test should make a later window refuse and check that it and those after it are still open, with the kept window still selected. A third should clear the current row and check that no window closes.

@@ -1,8 +1,8 @@
 /*
  * A dialog listing the main frame's child frames in the order childFrames returns them. List row i
- * stands for frame i; activateSelected and closeSelected depend on this, reading childFrames again
- * and indexing it by the current row. Activating accepts and closes the dialog, while closing a
- * window refills the list.
+ * stands for frame i; activateSelected, closeSelected and the closing of the other windows depend
+ * on this, reading childFrames again and indexing it by the current row. Activating accepts and
+ * closes the dialog, while closing one window or the others refills the list.
  */
 #include "app/shell/window_list_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/dialog_common.h"
 #include "app/shell/child_frame.h"
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr int32_t kIdList = 1000;
+constexpr Bilingual kCloseOtherWindows{"他のウィンドウを閉じる(&O)", "Close &Others"};
+
+// Closes the windows of all frames but `kept`, in list order. The first one that refuses (the
+// user cancels the unsaved-changes question) ends the run, and those after it stay open.
+void closeAllExcept(const std::vector<CChildFrame*>& frames, const CChildFrame* kept) {
+  for (CChildFrame* frame : frames) {
+    if (frame != kept && !frame->parentWidget()->close()) return;
+  }
+}
 }  // namespace
 
 WindowListDialog::WindowListDialog(CMainFrame& mainFrame)
@@ -34,16 +45,31 @@
   auto* buttons = new QVBoxLayout;
   auto* activate = new QPushButton(qtText(kActivateWindow), this);
   auto* closeWindow = new QPushButton(qtText(kCloseWindow), this);
+  auto* closeOthers = new QPushButton(qtText(kCloseOtherWindows), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(controlName(kIdOk));
   buttons->addWidget(activate);
   buttons->addWidget(closeWindow);
+  buttons->addWidget(closeOthers);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(activate, &QPushButton::clicked, this, &WindowListDialog::activateSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, &WindowListDialog::activateSelected);
   connect(closeWindow, &QPushButton::clicked, this, &WindowListDialog::closeSelected);
+  connect(closeOthers, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    const auto frames = mainFrame_.childFrames();
+    if (row < 0 || row >= static_cast<int>(frames.size())) return;
+    const CChildFrame* kept = frames[static_cast<std::size_t>(row)];
+    closeAllExcept(frames, kept);
+    refill();
+    // refill preselects the active frame; the kept one stays selected instead, at the row it has
+    // now that windows before it may be gone.
+    const auto remaining = mainFrame_.childFrames();
+    const auto it = std::find(remaining.begin(), remaining.end(), kept);
+    if (it != remaining.end()) list_->setCurrentRow(static_cast<int>(it - remaining.begin()));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   refill();
 }
